The batched read tests check only what the page's own unpacking hands back, for two files that are read and one that is missing. The answer's documented layout goes unchecked over either transport: that bytes start on the batch alignment after a member of odd length, that a folder or a named pipe fails alone with `read_file`'s text, and that a member too large for the batch is marked `apart` and can still be read with `read_file`. The limit on names per call is untested as well. Please cover these cases so that a change in the format shows up here.

The one test that reads several members of a listed folder asks for a file of 70001 bytes, a file that has been removed, and a file holding the word "second". It then looks at parts that the page has already unpacked: a part has either a `failure` text or `bytes`, and the test compares the length and a checksum. That is a good check of what the page ends up with, but it says little about the answer that travelled.

The answer has a documented layout. The members' bytes come one after another, each starting on a multiple of `kBatchAlignment`, which is 8. A JSON manifest follows with one record per name, and the last four bytes hold the manifest's length, least significant byte first. A record gives `offset` and `length`, or a `failure` text, or `apart` set to true. The present test looks at none of these fields directly, and none of its members is one that should be marked `apart`.

Alignment shows the gap well. In the present test the first file is 70001 bytes long, and 70001 leaves a remainder of 1 when divided by 8, so the second file ought to start at 70008. If the host dropped the padding and wrote 70001 into the record, the unpacked bytes would probably still be right, because the unpacking presumably follows the offset it is given. The parts would then still equal what the test expects. The fault would appear only when the page viewed those bytes as an array of wider elements.

I therefore want the new cases to read the raw answer from its documented layout, without going through the page's unpacking. `batchRecords` does that: it takes the final four bytes as a little-endian number, parses the manifest that ends just before them, and adds to every record that has a `length` the checksum of the bytes found at its offset. Everything else in a record reaches the test as the host wrote it, so a wrong key or a missing one is noticed.

I considered extending the existing test and leaving the decoding to the page. Failures and lengths could be checked that way, but the offsets would stay hidden, and I would have to guess how the page represents a member marked `apart`. Decoding the bytes in the test relies only on the documented format. The existing test keeps its expectations, so both views of the answer are covered.

The helper belongs in the `Bridge` fixture, because every test that needs it runs there, once over the page channel and once over the private scheme alone. That matters for this format. A batched answer is handed over as a file in memory on one path and presumably travels as a response body on the other, so a mistake in the trailing length could affect a single transport.

The new cases also need patterned content and its checksum. Both already exist as loops written out twice, once in the test that reads whole files and once in the batch test, where the checksum loop appears again for "second". A further copy would be hard to justify, so I move the loops into `patternedBytes` and `checksum` on the fixture and let the two existing tests call them. The formulas are the same: each byte is `(i * 7 + i / 256) & 0xff`, and the sum is multiplied by 31 and reduced modulo 1000000007.

The layout test asks for six members in a chosen order: a file of 7 bytes, a folder, an empty file, a named pipe, a file of 70001 bytes and a file one byte over `kMaxBatchBytes`. The 7 bytes are 0, 7, 14 and so on up to 42, and their checksum is 213986997. Without padding the next file with content would start at offset 7, whose remainder modulo 8 is 7, so the alignment check would fail. With the documented layout every offset leaves remainder 0.

The empty file is there because an empty member is easy to mistake for a failure. Its record should carry an offset and a length of 0, and the checksum of no bytes is 0. The test compares the whole record, so an empty file answered with a failure text or with `apart` does not pass. If `offset` is missing altogether, the fallback value of 1 makes the alignment check fail too, and the test does not have to abort.

The folder and the named pipe pin down that one bad member fails alone, with the text `read_file` gives. For the folder I match the ending `(os error 21)` and leave the description free, as the missing member is matched today with error 2. For the pipe the text is the host's own, "not a regular file: a named pipe", so I compare it exactly. Both stand between files that are read, which shows that the later records still line up with their names.

The large file is 67108865 bytes long, which is 64 MiB and one byte. It is sparse, so nothing of that size has to be written. By the documented limit it cannot be part of the answer, so its record should say `apart`. The point of that mark is that the page then reads the file by itself, so the test also calls `read_file` on it and expects the full length. I put this member last on purpose: what happens to small members after a large one is a separate question, and this case does not need to settle it.

The limit on names gets a test of its own. With `kMaxBatchNames` at 1024, the call repeats one five-byte file 1024 times and expects 1024 records, each with length 5 and the checksum of "again". Asking for 1025 names should reject the call. I check only that the rejection arrives as a string, because I have no documented wording for that message, and a guessed text would make the test brittle. If the call resolved instead, `type` would be absent and the comparison would fail.

Two details of the helper need care. A folder must have been listed before `read_files` accepts it, so `batchRecords` calls `read_dir` with the same text first, and its comment says so. The refusal case for 1025 names runs after the helper has listed the folder, so the rejection cannot come from an unlisted folder. The names are passed as a script expression, which lets one caller write a literal list and the other build a long array in the page.

The cost is moderate. The only heavy step is the `read_file` of a little over 64 MiB, done once per transport and well under that command's limit of 256 MiB. The limits come from the host's constants, so if one of them is raised the tests follow it. The strings that describe the layout stay literal, because a change to those is exactly what should make these tests fail.

@@ -118,6 +118,39 @@
   void SetUp() override {
     PageTest::SetUp();
     openPage(GetParam());
+  }
+
+  // Content in which misplaced bytes show, and the sum that the scripts in
+  // the page compute over what they received.
+  static std::string patternedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+    return bytes;
+  }
+  static long long checksum(const std::string& bytes) {
+    long long sum = 0;
+    for (unsigned char c : bytes) sum = (sum * 31 + c) % 1000000007;
+    return sum;
+  }
+
+  // Lists `folder`, asks for `names` (a script expression) in one call and
+  // gives the manifest's records, read from the answer's bytes themselves
+  // and not by the page's unpackBatch; bytes read get their checksum as "sum".
+  json batchRecords(const std::string& folder, const std::string& names) {
+    return value("const folder = " + quoted(folder) + ", names = " + names + ";" + R"(
+      await hostBridge.core.invoke('read_dir', {path: folder});
+      const bytes = new Uint8Array(await hostBridge.core.invoke('read_files', {folder, names}));
+      const end = bytes.length - 4;
+      const start = end - new DataView(bytes.buffer).getUint32(end, true);
+      const records = JSON.parse(new TextDecoder().decode(bytes.subarray(start, end)));
+      for (const record of records) {
+        if (record.length === undefined) continue;
+        record.sum = 0;
+        for (const byte of bytes.subarray(record.offset, record.offset + record.length)) {
+          record.sum = (record.sum * 31 + byte) % 1000000007;
+        }
+      }
+      return records;)");
   }
 };
 INSTANTIATE_TEST_SUITE_P(Transports, Bridge, ::testing::Values(kPageChannel, kSchemeAlone),
@@ -214,15 +247,13 @@
   const std::string empty = folder.addFile("empty.fits", "");
   for (const std::size_t size : {std::size_t{70000}, (std::size_t{8} << 20) + 1}) {
     SCOPED_TRACE(size);
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+    const std::string bytes = patternedBytes(size);
     const std::string path = quoted(folder.addFile("frame.fits", bytes));
     const json answer = value("const b = await hostBridge.core.invoke('read_file', {path: " + path +
                               "}); const v = new Uint8Array(b); let sum = 0;"
                               " for (let i = 0; i < v.length; i++) sum = (sum * 31 + v[i]) % 1000000007;"
                               " return {buffer: b instanceof ArrayBuffer, length: v.length, sum}");
-    long long sum = 0;
-    for (unsigned char c : bytes) sum = (sum * 31 + c) % 1000000007;
+    const long long sum = checksum(bytes);
     EXPECT_EQ(answer, (json{{"buffer", true}, {"length", bytes.size()}, {"sum", sum}}));
   }
   EXPECT_EQ(value("return (await hostBridge.core.invoke('read_file', {path: " +
@@ -377,8 +408,7 @@
 // after the listing failing alone; an unlisted folder is refused.
 TEST_P(Bridge, ReadsMembersOfAListedFolderInOneCall) {
   TempFolder folder;
-  std::string bytes;
-  for (std::size_t i = 0; i < 70001; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+  const std::string bytes = patternedBytes(70001);
   folder.addFile("a_1d.fits", bytes);
   const std::string gone = folder.addFile("gone_1d.fits", "x");
   folder.addFile("b_1d.fits", "second");
@@ -392,10 +422,8 @@
       "   if (part.failure !== undefined) return part.failure;"
       "   let sum = 0; for (const byte of part.bytes) sum = (sum * 31 + byte) % 1000000007;"
       "   return [part.bytes.length, sum]; })");
-  long long sum = 0;
-  for (unsigned char c : bytes) sum = (sum * 31 + c) % 1000000007;
-  long long second = 0;
-  for (unsigned char c : std::string("second")) second = (second * 31 + c) % 1000000007;
+  const long long sum = checksum(bytes);
+  const long long second = checksum("second");
   ASSERT_EQ(parts.size(), 3u) << parts;
   EXPECT_EQ(parts[0], json({bytes.size(), sum}));
   EXPECT_TRUE(std::regex_match(parts[1].get<std::string>(), std::regex(R"(.+ \(os error 2\))"))) << parts[1];
@@ -403,6 +431,60 @@
   const json refused = rejection("hostBridge.core.invoke('read_files', {folder: " + quoted(folder.path() + "/") +
                                  ", names: ['a_1d.fits']})");
   EXPECT_EQ(refused, (json{{"type", "string"}, {"text", "refused: read_files reads only a folder that read_dir has listed"}}));
+}
+
+// The answer's own layout: bytes start on a multiple of kBatchAlignment
+// also after a member of odd length, what is no regular file fails alone
+// with read_file's text, and a member too large for the batch is left for
+// read_file, which reads it.
+TEST_P(Bridge, LaysOutABatchAsDocumented) {
+  TempFolder folder;
+  const std::string odd = patternedBytes(7);
+  const std::string many = patternedBytes(70001);
+  folder.addFile("odd_1d.fits", odd);
+  folder.addFolder("folder_1d.fits");
+  folder.addFile("empty_1d.fits", "");
+  ASSERT_EQ(mkfifo((folder.path() + "/pipe_1d.fits").c_str(), 0600), 0);
+  folder.addFile("many_1d.fits", many);
+  const std::string large = folder.addFile("large_1d.fits", "");
+  fs::resize_file(large, kMaxBatchBytes + 1);  // sparse
+  const json records = batchRecords(folder.path(),
+                                    "['odd_1d.fits', 'folder_1d.fits', 'empty_1d.fits',"
+                                    " 'pipe_1d.fits', 'many_1d.fits', 'large_1d.fits']");
+  ASSERT_EQ(records.size(), 6u) << records;
+  const std::pair<std::size_t, std::string> readMembers[] = {{0, odd}, {2, ""}, {4, many}};
+  for (const auto& [index, content] : readMembers) {
+    const json& record = records[index];
+    const std::size_t offset = record.value("offset", std::size_t{1});
+    EXPECT_EQ(offset % kBatchAlignment, 0u) << record;
+    EXPECT_EQ(record, (json{{"offset", offset}, {"length", content.size()}, {"sum", checksum(content)}}));
+  }
+  EXPECT_TRUE(std::regex_match(records[1].value("failure", ""), std::regex(R"(.+ \(os error 21\))")))
+      << records[1];
+  EXPECT_EQ(records[3].value("failure", ""), "not a regular file: a named pipe") << records[3];
+  EXPECT_TRUE(records[5].value("apart", false)) << records[5];
+  EXPECT_EQ(value("return (await hostBridge.core.invoke('read_file', {path: " + quoted(large) +
+                  "})).byteLength"),
+            kMaxBatchBytes + 1);
+}
+
+// As many names as one call may ask for get a record each; one more name
+// fails the call.
+TEST_P(Bridge, AnswersABatchOfAsManyNamesAsAllowed) {
+  TempFolder folder;
+  folder.addFile("a_1d.fits", "again");
+  const auto names = [](std::size_t count) {
+    return "Array(" + std::to_string(count) + ").fill('a_1d.fits')";
+  };
+  const json records = batchRecords(folder.path(), names(kMaxBatchNames));
+  ASSERT_EQ(records.size(), kMaxBatchNames);
+  for (const json& record : records) {
+    EXPECT_EQ(record.value("length", 0), 5) << record;
+    EXPECT_EQ(record.value("sum", 0LL), checksum("again")) << record;
+  }
+  const json refused = rejection("hostBridge.core.invoke('read_files', {folder: " + quoted(folder.path()) +
+                                 ", names: " + names(kMaxBatchNames + 1) + "})");
+  EXPECT_EQ(refused.value("type", ""), "string") << refused;
 }
 
 // A FIFO would hold a reader until some writer came, a device could never
